In the person dialog, Enter is meant to move from field to field, as on a paper form, but it stops at things that are not fields. The links beside the fields, the tax data button and the tab bar all take the focus, and the next Enter there no longer moves on. In the "Grupa" box Enter does not move on at all. Enter in a field should go straight to the next visible field. After the last field it should go on to the buttons below, as today. Tab should still reach the links and buttons.

The dialog promises that Enter moves on to the next field, and the comment in eventFilter says so: "as on a paper form". What the handler really does is call focusNextChild(), which is the same step that Tab makes. Tab and Enter need different things here. Tab has to reach everything that can be operated from the keyboard, while Enter should only visit the places where data is entered.

The difference matters because of the labels that Link builds. They set Qt::LinksAccessibleByKeyboard, and QLabel answers that flag by taking a strong focus policy, so a link label is a regular stop in the focus chain. An Enter pressed in a field that is followed by a link therefore lands on the link, not on the next field.

What the next Enter does is worse than the wasted key press. A link label has no event filter from this dialog, because Link installs none, so eventFilter does not see the key. Depending on whether the anchor is selected, QLabel either opens the link or leaves the key to the dialog. The first can run an action the user did not ask for, and the second can press the default button. The comment beside focusNextChild() says that Enter must not reach the dialog and close it, and a stop on a link breaks that promise one key press later.

The same applies to push buttons and to the tab bar of the QTabWidget, which also accept Tab focus. Since the caller reads Dane and Settings after OK, an early close would probably store a half-filled person. The user who types quickly and confirms each field with Enter is the one most likely to run into this.

The group box has a different cause with the same effect. The filter is installed on cbGrupa_->lineEdit(), and the comment claims that this widget receives the key presses. In Qt an editable QComboBox makes itself the focus proxy of its line edit, so the combo box holds the focus. It then passes keys on by calling the line edit's event() directly, and a direct call does not go through event filters. The filter on the line edit therefore misses ordinary typing.

The shortest remedy would be to drop Qt::LinksAccessibleByKeyboard from Link. I reject it because the links would then be usable only with the mouse, and they are actions that a keyboard user may want. Installing the filter on the links as well is no better: Enter on a link is the natural way to open it, and the filter would take that away. The decision belongs in the step that Enter makes, not in the widgets it passes.

So I keep the focus policies as they are and let eventFilter look for its own target. A helper, NextEntryField, walks nextInFocusChain() from the watched widget and returns the first enabled entry field that is visible in the dialog. A second helper, IsEntryField, names the kinds of widget that hold data: QLineEdit, QComboBox, QAbstractSpinBox, QCheckBox and QPlainTextEdit. A list of what counts is safer than a list of what to skip, because a new link or button is then passed over without further work. QAbstractSpinBox covers both QSpinBox and the QDateEdit behind OptionalDateField.

Two details in that walk need care. A combo box or a spin box contains its own QLineEdit, which would match the list, so IsEntryField refuses any widget with a focus proxy. Fields hidden by the mode, or lying on the page that is not current, must not be chosen either. isVisibleTo(dialog) answers that correctly even before the dialog is on the screen, which isVisible() would not.

Take a line edit, a link label and a second line edit in a row, with "00-950" typed in the first. Today Enter calls focusNextChild(), and the label gets the focus. With the walk, the label is the first candidate, matches none of the five kinds and is skipped. The second line edit matches and gets the focus with Qt::TabFocusReason, so its text is selected just as it is after a Tab step.

Now take "klienci" typed in cbGrupa_. Today the key arrives at the combo box, which has no filter, and Enter is not turned into a step. With the filter on the combo box too, eventFilter consumes the key and the walk begins there. The inner line edit is refused because of its focus proxy, the help mark is not an entry field, and the focus goes to the next real one. I keep the filter on the line edit as well, so that a key sent straight to it acts the same. Either filter returns true, so one Enter cannot make two steps.

The end of the form needs a decision. The focus chain is a ring that leads back to the dialog itself, and without a stop Enter in the last field would jump to the first. NextEntryField stops when it meets the dialog or the starting widget and returns nullptr. In that case eventFilter falls back on focusNextChild(), so the focus goes on to whatever follows the last field, which should be the buttons under the form. This keeps today's behaviour there.

Tests should pin down that Enter before a link reaches the field behind it, that the link is still reached by focusNextChild(), and that Enter sent to the combo box itself moves on by one field. Another case should cover a mode with hidden fields and check that none of them gets the focus. A last one should press Enter in the final field and check that the focus does not return to the first. All of them can read focusWidget() on the dialog, and none needs a change to the header.

@@ -5,7 +5,8 @@
  * Settings. The other modes hide them, and NewRecord also hides the detailed fields. While the
  * user types, handlers fill in the transfer name, the city from the postal code and the bank from
  * the account, and they colour invalid numbers. The caller builds the dialog, calls Load, runs it,
- * and reads Dane and Settings after OK.
+ * and reads Dane and Settings after OK. Enter walks through the entry fields only, while Tab also
+ * stops at the links and buttons between them (see eventFilter).
  */
 #include "persons/ui/TeEdycjaDanych.h"
 
@@ -20,6 +21,7 @@
 #include "storage/ZunItem.h"
 #include "text/ui/LengthLimit.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -46,6 +48,8 @@
     auto* label = new QLabel(QString("<a href=\"#\">%1</a>").arg(caption));
     label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
+    // Keyboard access makes the label a stop for Tab, so the link can be opened without a mouse.
+    // Enter in a field passes over it (see NextEntryField).
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
 }
@@ -84,6 +88,31 @@
     spin->setSuffix(suffix);
     spin->setMaximumWidth(110);
     return spin;
+}
+
+// Whether the user enters data in this widget. Links, push buttons and the tab bar take the
+// keyboard focus too, but they are not fields of the form.
+bool IsEntryField(const QWidget* widget)
+{
+    // The line edit inside a combo box or a spin box passes its focus to the box, so it is not a
+    // stop of its own.
+    if (widget->focusProxy() || !(widget->focusPolicy() & Qt::TabFocus))
+        return false;
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The entry field that follows from in the focus order of the dialog; nullptr after the last one.
+QWidget* NextEntryField(const QWidget* from, const QWidget* dialog)
+{
+    // The focus chain is a ring that leads back to the dialog. Stopping there keeps Enter in the
+    // last field from jumping to the first.
+    for (QWidget* w = from->nextInFocusChain(); w && w != from && w != dialog; w = w->nextInFocusChain())
+        // isVisibleTo leaves out the fields hidden by the mode and those on the other tab.
+        if (IsEntryField(w) && w->isEnabled() && w->isVisibleTo(dialog))
+            return w;
+    return nullptr;
 }
 }  // namespace
 
@@ -234,7 +263,10 @@
     cbGrupa_->addItems(GroupHistory());
     // Starts with no group, even though the history list has entries.
     cbGrupa_->setCurrentText(QString());
-    // The filter goes on the combo box's line edit, because that widget receives the key presses.
+    // An editable combo box holds the focus itself and hands the keys to its line edit by a direct
+    // call, which no filter on the line edit sees. The combo box is therefore watched as well; the
+    // filter on the line edit serves keys sent straight to it.
+    cbGrupa_->installEventFilter(this);
     cbGrupa_->lineEdit()->installEventFilter(this);
     auto* help = HelpMark("Wprowadź nazwę grupy, aby łatwo manipulować zbiorem danych.\n"
                           "Możesz łatwo wydrukować na przykład serię nalepek adresowych dla całej grupy kontrahentów.");
@@ -629,7 +661,13 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched->isWidgetType()) {
-            focusNextChild();
+            // Links, buttons and the tab bar between two fields are passed over: they have no
+            // filter, so the next Enter would open a link or reach the dialog.
+            if (QWidget* next = NextEntryField(static_cast<QWidget*>(watched), this))
+                next->setFocus(Qt::TabFocusReason);
+            else
+                // After the last field the focus goes on as with Tab, to the buttons below.
+                focusNextChild();
             // The key press is consumed here, so Enter does not reach the dialog and close it.
             return true;
         }
